sonquil-cli is meant for scripts, yet its exit status ignores whether its output was written. With stdout sent to a file on a full disk, `--version`, `--help`, `COMMAND --help` and any command that returns 0 still end with 0, and the script goes on with a cut or empty file.

When text for stdout is lost, the tool should say so in one line on stderr, with the system's reason where it is known, and end with 1. A command that already returns a non-zero status keeps that status. Runs whose output arrives stay as they are.

The tool describes itself as being for scripting and checks, so its exit status is the main thing a caller acts on. At present that status says nothing about stdout. The two branches for help and version print and then return a literal 0, the branch for a single command's usage does the same, and the last step returns whatever `c.run` gives back. None of these places looks at the stream before the process ends.

The cause is buffering. When stdout is a file or a pipe, `std::printf` normally only copies the text into the stream's buffer and reports success. The real write happens when the buffer fills up or when the process exits. The flush at exit runs after `main` has already chosen its status, so a failure there reaches nobody. A short text such as the version line fits in the buffer, which means its only real write is that last one.

Take `sonquil-cli --version > /dev/full` on Linux. Under the present lines the text goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees 0 with nothing on stderr. Under the new lines the flush happens inside `FinishOutput`, it fails, stderr gets "sonquil-cli: the output could not be written completely: No space left on device", and the status is 1.

A command behaves the same way. If `list` returns 0 and its text is still buffered when the disk is full, the caller gets 0 today and will get 1. If an `export` returns 1 because of its own trouble and its report is lost as well, the status stays 1, and the additional line on stderr explains why the report is cut. I keep any non-zero status, because it describes the work itself, and a script may already distinguish between values.

I put the check in this file and not in the commands. Each command would otherwise need the same few lines at the end of its own function, and a new command could forget them. `main` is the one place that every command's status passes through. The comment on the `Command` table should state this split, so that the author of a command knows that the final flush and its check are not part of that function's job.

Checking the return value of each `std::printf` would be the other obvious way, but it does not work here. With a buffered stream the call succeeds even though the text never reaches the disk, so the check would miss exactly the short outputs that fail most quietly. An explicit `std::fflush` followed by a look at its result is what turns the hidden failure into a visible one. I prefer it to `std::fclose`, because objects that are destroyed after `main` may still hold the stream, and a closed stdout would be a trap for them.

One flush is still not enough on its own. A long listing can fill the buffer several times, and an earlier write may have failed while the final one succeeds, for instance because space was freed in between. The stream's error flag remembers that, so `FinishOutput` reads `std::ferror` before it flushes and treats either sign as lost output. Text that is missing from the middle of a file is just as bad for a script as text missing from the end.

The reason in the message needs some care. `errno` is only meaningful for the flush that has just failed; for an earlier failure it has probably been overwritten by other calls since. I therefore set it to 0 before the flush, save it straight afterwards, and append `std::strerror` only when this flush failed and left a value. In the other case the message ends without a reason, which is better than naming a wrong one.

For the message itself I use `Fail`, which `cli/Commands.h` declares as printing "sonquil-cli: message" and returning 1. The wording then has the same shape as the commands' own errors, and the value 1 comes from the same source. The mistake paths do not need the check: an unknown command, for example, writes its message and the listing to stderr, so no output on stdout is at stake there. The comment on `Usage` should say this, since the same function serves both streams.

Some callers will notice a difference. If stdout is closed altogether and the command prints something, the flush fails and the status becomes 1 instead of 0. If a reader ends a pipe early, the process is normally killed by SIGPIPE, as it is today; where a parent has set that signal to be ignored, the flush fails with EPIPE and the run now ends with 1. Both are cases of lost output, so I report them and make no exception. Redirecting to `/dev/null` remains a success, because those writes do not fail.

Two comments have to change with the behaviour. The one above the call to `c.run` says that the command's return value becomes the process exit status, which no longer holds when that value is 0 and the output was lost. The head of the file is a good place to set out the meaning of the statuses, since someone writing a script will look for it there. The new code also needs `<cerrno>` for `errno`, and I include `<string>` directly because the message is built in this file.

A test should run the built tool with stdout on `/dev/full` and expect status 1 and a single line on stderr for `--version`, `--help` and `probe --help`. The same three calls with stdout on an ordinary file should give 0, an empty stderr and the full text. A third case should pin an unknown command with stdout on `/dev/full`: its status stays 2, because nothing was written to stdout and the flush has nothing to lose.

@@ -1,7 +1,14 @@
 // sonquil-cli: scripting and checks on the libraries of the program.
 // A command is one line in the table below and one function in its own file.
+//
+// Exit status: 2 for a mistake before a command was found, else what the command returned. A
+// status of 0 also promises that everything printed on stdout was handed over to the system: when
+// some of it could not be written, the tool says so on stderr and ends with 1 instead, so that a
+// script never takes a cut file for a complete one.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/ExportCommands.h"
@@ -12,6 +19,9 @@
 // One entry per command. The name is matched exactly against the first argument after the tool's
 // own options, run receives the arguments that follow the name, and usage is printed both in the
 // full listing and for COMMAND --help.
+// run returns the exit status of its own work. It may leave its last lines in the buffer of stdout
+// and need not check that they could be written: main does both afterwards, for every command, with
+// FinishOutput.
 struct Command {
     const char* name;
     int (*run)(const Args& args);
@@ -57,7 +67,9 @@
      "        [--mono] [--kbps N] [--loudness LUFS [--album]]"},
 };
 
-// The whole usage: on stdout when asked for, on stderr after a mistake.
+// The whole usage: on stdout when asked for, on stderr after a mistake. Only the first is output
+// that a caller may be saving, so only there does main go on to FinishOutput; after a mistake the
+// exit code is not 0 anyway.
 void Usage(std::FILE* to) {
     std::fprintf(to, "usage: sonquil-cli [--library DIR] COMMAND ...\n");
     // A usage text may hold embedded newlines with indented continuation lines; these are printed
@@ -70,6 +82,31 @@
 // a help request, and "help" is not.
 bool AsksForHelp(const char* arg) {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "help") == 0;
+}
+
+// Ends a run that may have printed on stdout: writes out what the stream still buffers and returns
+// the exit status for the process. stdout to a file or a pipe is buffered, so a full disk often
+// shows only at the last flush, and the one at the end of the process can tell nobody.
+// When any output was lost, one line on stderr says so and a status of 0 becomes 1. Any other
+// status stands, because it says more about the work than the lost text does.
+// For example, sonquil-cli --version > /dev/full ends with 1, not with 0.
+int FinishOutput(int status) {
+    // A write in the middle of the run may have failed when the buffer was full. The stream
+    // remembers that it failed, but not why, and errno may have changed since.
+    const bool lostBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool lostNow = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!lostBefore && !lostNow) return status;
+
+    std::string message = "the output could not be written completely";
+    // Only the flush just made can name its reason.
+    if (lostNow && reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    const int failed = Fail(message);
+    return status != 0 ? status : failed;
 }
 
 } // namespace
@@ -96,11 +133,11 @@
     }
     if (AsksForHelp(argv[first])) {
         Usage(stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (std::strcmp(argv[first], "--version") == 0) {
         std::printf("sonquil-cli %s\n", SONQUIL_VERSION);
-        return 0;
+        return FinishOutput(0);
     }
     for (const Command& c : kCommands) {
         if (std::strcmp(argv[first], c.name) != 0) continue;
@@ -108,12 +145,13 @@
         if (argc == first + 2 &&
             (std::strcmp(argv[first + 1], "--help") == 0 || std::strcmp(argv[first + 1], "-h") == 0)) {
             std::printf("usage: sonquil-cli %s\n", c.usage);
-            return 0;
+            return FinishOutput(0);
         }
         // The command gets the arguments after its name. For sonquil-cli --library L tags 7 --year
-        // 1999, Args holds 7, --year, 1999, and the command's return value becomes the process
-        // exit status.
-        return c.run(Args(argv + first + 1, argv + argc));
+        // 1999, Args holds 7, --year, 1999. The command's return value becomes the process exit
+        // status, except that 0 becomes 1 when some of its output could not be written.
+        const int status = c.run(Args(argv + first + 1, argv + argc));
+        return FinishOutput(status);
     }
     std::fprintf(stderr, "sonquil-cli: unknown command \"%s\"\n", argv[first]);
     Usage(stderr);
